A parameter play can stop making progress. When the step does not divide the range evenly, a play that reaches the maximum may stay there: Forward does not report its end, Loop does not wrap and BackAndForth does not turn. Far from zero, a small step can be lost in float rounding, so the value does not move at all. On long ranges, step rounding can also add a tiny extra step just under the top. Plays should keep moving until they properly arrive, and a value near the top should count as the nearer of the last two points.

A play has no memory of its index. On every tick `NextPlayStep` derives the index again from `record.value` through `NearestIndex`, and only then decides whether to end, wrap or turn. So if the value returned by one tick maps back to the index it came from, the next tick gives the same answer, and the play is stuck while its timer keeps firing. I see two ways into that state, plus a related miscount in `StepCount`.

The first comes from the shorter last step. `NearestIndex` divides the offset from the minimum by `record.step` and rounds, which assumes that all steps have the same length. Take a range from 0 to 1 with step 0.3. `StepCount` gives 4, but the value 1 has an offset of about 3.33 and rounds to index 3. A forward play at 1 therefore never satisfies `index >= count`: it is sent to point 4, which is 1 again, with `ended` false. Loop fails the same test and never returns to the minimum. BackAndForth sees no end and keeps its upward direction.

I want to fix this in `NearestIndex` rather than add a comparison with the maximum to each mode, because all the modes depend on the index being right. A value at the maximum becomes index `count` directly. A value above the start of the last step is decided by its distance to that start and to the maximum, with a tie going up as `std::lround` does for these offsets. With the new lines, the value 1 gives index 4, so Forward ends, Loop goes to 0 and BackAndForth turns down to about 0.9. All other values keep the rounded offset.

This also changes values that merely lie near the top. In the same range, 0.97 has an offset of about 3.23 and counts as 0.9 today, although 1 is closer. It now counts as the maximum, so Forward moves to 1 and reports its end at once, and Loop goes to the minimum. That is what the rule of the nearest point asks for, but a caller can notice it, so it deserves a test of its own.

The second way in is float resolution. Between 999999 and 1000000, neighbouring floats are 0.0625 apart. With step 0.01, the point after 999999 is about 999999.01, and the cast to float turns it back into 999999. The next tick starts from index 0 again, so the play never leaves the bottom. A new helper, `PointPast`, walks on in the play's direction while the point equals `record.value`. Here it passes over indices 1 to 3 and returns 999999.0625 from index 4; the tick after that returns 999999.125.

Refusing such ends in `ParameterEndsRefusal` would be the other option, but worksheet loading calls that function with the stored minimum, maximum and step, so a stricter rule would probably turn away worksheets that are accepted today. Skipping points that are the same float needs no new message and leaves the pupil's ends alone. The loop in `PointPast` is bounded by index 0 and `count`, and it skips nothing when neighbouring points are different floats, so an ordinary range moves by one index as before.

The miscount is in the slack. `kStepSlack` is a fixed 1e-4 of a step, while the error of the stored step adds up over the whole range. From -7000 to 0 with step 0.7, the float is slightly less than 0.7 and the division gives about 10000.00017. The fixed slack does not absorb that, so the count becomes 10001 and the play stops at about -0.00012 before it reaches 0. I let the slack grow by one float epsilon per step whenever that comes to more than `kStepSlack`. For this range it is about 0.0012, and the count becomes 10000.

The larger slack takes over only above roughly 840 steps. It has a cost: on such a long range, a genuine last step shorter than the slack is merged into the step before it. Even at 100000 steps the slack is only about 0.012 of a step, so the merged move is barely longer than its neighbours, and the play still lands on the maximum because the final index stands for it.

A test should run each mode from 0 to 1 with step 0.3 and feed every returned value back in, checking that Forward ends, Loop wraps and BackAndForth turns at both ends. The range from 999999 to 1000000 should show that the value changes on each tick until the top, and in the downward direction too. For -7000 to 0 with step 0.7, the point before 0 should be about -0.7. Cases on both sides of 0.95 in the first range pin down the nearest-point rule.

@@ -2,20 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace funzioni {
 
 namespace {
 
-// A step's float rounding (0.1f is a little more than 0.1) must not add a sliver of a step just
-// under the top: a range within this fraction of a whole number of steps has that many.
+// A step's float rounding (0.1f is a little more than 0.1, 0.7f a little less than 0.7) must not
+// add a sliver of a step just under the top: a range within this fraction of a whole number of
+// steps has that many.
 constexpr double kStepSlack = 1e-4;
+// The rounding adds up over the range: with many steps the slack is this much for each of them,
+// once that comes to more than kStepSlack.
+constexpr double kStepSlackPerStep = std::numeric_limits<float>::epsilon();
 
 // How many steps lead from the minimum to the maximum, the last one maybe shorter.
 int StepCount(const ParamRecord& record) {
   const double steps =
       (static_cast<double>(record.maximum) - record.minimum) / static_cast<double>(record.step);
-  return std::max(1, static_cast<int>(std::ceil(steps - kStepSlack)));
+  const double slack = std::max(kStepSlack, steps * kStepSlackPerStep);
+  return std::max(1, static_cast<int>(std::ceil(steps - slack)));
 }
 
 float PointAt(const ParamRecord& record, int index, int count) {
@@ -24,7 +30,24 @@
   return std::min(static_cast<float>(value), record.maximum);
 }
 
+// The first point past the index, in the direction, that is another float than the value. Far from
+// zero several points can round to one float, and a play sent to the value it already has would
+// stand still for good. The index must not be the end the direction leads to.
+float PointPast(const ParamRecord& record, int index, int direction, int count) {
+  int next = index + direction;
+  while (next > 0 && next < count && PointAt(record, next, count) == record.value)
+    next += direction;
+  return PointAt(record, next, count);
+}
+
+// The index of the point nearest to the value.
 int NearestIndex(const ParamRecord& record, int count) {
+  if (record.value >= record.maximum) return count;
+  // The last step may be shorter than the others, so a rounded offset would take values near the
+  // maximum for the point below it: there the distances to the step's two ends decide.
+  const double value = record.value;
+  const double last = record.minimum + static_cast<double>(count - 1) * record.step;
+  if (value > last) return value - last < record.maximum - value ? count - 1 : count;
   const double offset = (static_cast<double>(record.value) - record.minimum) / record.step;
   return std::clamp(static_cast<int>(std::lround(offset)), 0, count);
 }
@@ -64,16 +87,16 @@
   switch (mode) {
     case PlayMode::Forward:
       if (index >= count) return {record.maximum, 1, true};
-      return {PointAt(record, index + 1, count), 1, false};
+      return {PointPast(record, index, 1, count), 1, false};
     case PlayMode::Loop:
       if (index >= count) return {record.minimum, 1, false};
-      return {PointAt(record, index + 1, count), 1, false};
+      return {PointPast(record, index, 1, count), 1, false};
     case PlayMode::BackAndForth:
       break;
   }
   // Back and forth: at an end the play turns and takes its first step the other way.
   const int turned = (dir > 0 && index >= count) || (dir < 0 && index <= 0) ? -dir : dir;
-  return {PointAt(record, index + turned, count), turned, false};
+  return {PointPast(record, index, turned, count), turned, false};
 }
 
 float PlayStart(const ParamRecord& record, PlayMode mode) {
